The job functions for `export`, `check`, `day` and `printer` each spell out the same two steps for opening the shop folder and refusing one without its sales file. The refusal of extra arguments, the line-by-line printing of results and the test for a failed standard output are also written out more than once. The reason for that last test is explained in only one of its two places. These repeated steps should each be stated once, so that the words cannot drift apart. Every message, exit status and order of output must stay as it is.

Four job functions, `Export`, `Check`, `Printer` and `Day`, begin their work on the folder with the same pair of statements: `OpenFolder(job.shop, true)` and then `RequireSalesFile(shop.get())`. The two belong together. The first gives a handle to whatever folder is there, and the second throws a `ToolError` when that folder has no SALES.REC and so is no shop. Nothing ties them to each other, though, so a new word that copies only the first line would work on any folder at all.

Three smaller steps are repeated in the same way. `Check` and `Repair` both refuse arguments with the text "takes nothing after it". The loop that writes a vector of strings to `job.out`, one per line, stands once in `Check` and twice in `Repair`. `Export` and `Day` both flush `job.out` and throw "standard output: could not be written" when the stream has failed. Only `Export` says why the flush has to come before the test, so a reader of `Day` could take the flush for a needless one and drop it.

I give each step one small function next to `Job`: `RefuseArguments`, `OpenShop`, `PrintLines` and `FlushOutput`. Each takes the `Job`, as the job functions themselves do. They stand before the first job function, so no forward declarations are needed. The explanation of the flush moves into `FlushOutput`, worded so that it covers a report as well as an export.

Another way would be to open the folder once in the code that calls the job functions and to put the handle into `Job`. I decide against it because the order of complaints would change. `Printer` and `Day` parse their words first and turn a wrong one into a `UsageError` before they touch the folder, and `Check` tests its arguments first too. With the folder opened earlier, `tillbok check extra` in a folder that is no shop would complain about the folder and end with status 1, where today it complains about the argument and ends with status 2. `Repair` also hands `job.shop` to `RepairShop` as a path and needs no handle of its own.

`OpenShop` returns a `FileHandle` by value. That type can be moved but not copied, and its move constructor sets the source's descriptor to -1, so the folder is closed exactly once, whether or not the compiler elides the move. The local variable inside `OpenShop` is not const, because a const one could not be moved out. At the call sites the handle stays a `const FileHandle shop`, so it lives until the job function returns, as it does now. If `RequireSalesFile` throws, the local handle closes the folder while the stack unwinds.

Take `tillbok check extra` as the first example. Under the present lines `job.arguments` holds one entry, so `Check` throws a `UsageError` with "takes nothing after it" before it opens anything. Under the new lines `RefuseArguments(job)` is the first statement of `Check` and throws the same exception with the same text. Without `extra`, the vector is empty, the function returns, and `OpenShop(job)` runs the same two calls in the same order as before.

The second example is `tillbok export -` with standard output going to a full disk. The writes may only fill a buffer, so the stream can still look good until `flush` fails. Today the test after the flush then throws a `ToolError` with "standard output: could not be written". With `FlushOutput(job)` in the same position, the same exception leaves `Export` before `Note` is called, so the notes are still not written in that case. In `Day` the call comes right after `DayReportText(report)` is written, and `return 0` is reached only when the flush succeeds.

In `Repair` the order of output matters. The entries of `done.left_out` are printed before the test for an empty `done.changes`, so they appear even when nothing was repaired. The two loops become two calls to `PrintLines` in the same positions, and the comment about that order remains true. An empty vector prints nothing, as the loop does now. In `Check`, the findings still go to `job.out` and the function still returns 1 after them.

`Check` and `Repair` do not test the stream after printing, and I leave that alone. Adding `FlushOutput` there would turn some runs that now end with status 0 or 1 into failures with a message, which is a change of behaviour and deserves its own decision. For the same reason I do not fold the flush into `PrintLines`.

The helpers are meant for this file's own job functions, and nothing that callers such as the program's main function use changes its signature. The existing tests should therefore pass untouched. Worth pinning down, where it is not covered yet, are `check` and `repair` with an extra argument, which end with status 2, and each of the four reading words in a folder without SALES.REC, which end with status 1. A run of `export` and one of `day` on an output stream that is already in a failed state would pin the shared "standard output: could not be written" message.

@@ -57,6 +57,31 @@
   std::ostream& err;
   const std::filesystem::path& shop;
 };
+
+// For the words that stand alone.
+void RefuseArguments(const Job& job) {
+  if (!job.arguments.empty()) throw UsageError("takes nothing after it");
+}
+
+// The shop folder, open for a job that reads its files. Throws ToolError for a folder that cannot
+// be opened or is no shop.
+FileHandle OpenShop(const Job& job) {
+  FileHandle shop = OpenFolder(job.shop, true);
+  RequireSalesFile(shop.get());
+  return shop;
+}
+
+void PrintLines(const Job& job, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) job.out << line << '\n';
+}
+
+// Buffered text may fail only when it is pushed out, as on a full disk, so the stream is flushed
+// before its state is tested. Without the test a cut-off export or report would end with status
+// 0.
+void FlushOutput(const Job& job) {
+  job.out.flush();
+  if (!job.out) throw ToolError("standard output: could not be written");
+}
 
 // The one argument of backup and restore.
 std::string_view OnlyArgument(const Job& job, std::string_view what) {
@@ -189,17 +214,12 @@
     throw UsageError("--to is before --from");
   }
 
-  const FileHandle shop = OpenFolder(job.shop, true);
-  RequireSalesFile(shop.get());
+  const FileHandle shop = OpenShop(job);
   if (!file || *file == "-") {
     const ExportDone done = ExportSales(shop.get(), range, [&](std::string_view text) {
       job.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     });
-    // Buffered text may fail only when it is pushed out, as on a full disk, so the stream is
-    // flushed before its state is tested. Without the test a cut-off export would end with status
-    // 0.
-    job.out.flush();
-    if (!job.out) throw ToolError("standard output: could not be written");
+    FlushOutput(job);
     Note(job, "export", done.notes);
     return 0;
   }
@@ -220,9 +240,8 @@
 }
 
 int Check(const Job& job) {
-  if (!job.arguments.empty()) throw UsageError("takes nothing after it");
-  const FileHandle shop = OpenFolder(job.shop, true);
-  RequireSalesFile(shop.get());
+  RefuseArguments(job);
+  const FileHandle shop = OpenShop(job);
   const std::vector<std::string> lines = CheckShop(shop.get());
   if (lines.empty()) {
     job.out << "all files agree\n";
@@ -230,21 +249,21 @@
   }
   // Disagreements are this word's result, not an error, so they go to standard output; status 1
   // lets a script tell them from agreement.
-  for (const std::string& line : lines) job.out << line << '\n';
+  PrintLines(job, lines);
   return 1;
 }
 
 int Repair(const Job& job) {
-  if (!job.arguments.empty()) throw UsageError("takes nothing after it");
+  RefuseArguments(job);
   const RepairDone done = RepairShop(job.shop, std::chrono::system_clock::now());
   // Printed before the test for changes, so what was left out is told even when nothing was
   // repaired.
-  for (const std::string& line : done.left_out) job.out << line << '\n';
+  PrintLines(job, done.left_out);
   if (done.changes.empty()) {
     job.out << "nothing to repair: the running totals agree with the stored sales\n";
     return 0;
   }
-  for (const std::string& line : done.changes) job.out << line << '\n';
+  PrintLines(job, done.changes);
   if (!done.kept_folder.empty()) {
     job.out << "the files as they were are in " << done.kept_folder.string() << '\n';
   }
@@ -317,8 +336,7 @@
     // parsed before the folder is opened, so a wrong word is told first.
     throw UsageError(wrong.what());
   }
-  const FileHandle shop = OpenFolder(job.shop, true);
-  RequireSalesFile(shop.get());
+  const FileHandle shop = OpenShop(job);
   // Without a wanted setting the word only shows the stored one and writes nothing.
   if (!wanted) {
     const StoredPrinterSetting stored = ReadStoredPrinterSetting(shop.get());
@@ -371,16 +389,14 @@
   } catch (const DayWordError& wrong) {
     throw UsageError(wrong.what());
   }
-  const FileHandle shop = OpenFolder(job.shop, true);
-  RequireSalesFile(shop.get());
+  const FileHandle shop = OpenShop(job);
   // The whole report is read before anything is shown or sent, so a failure in reading leaves no
   // half-printed paper.
   const DayReport report = ReadDayReport(shop.get(), request.from, request.to);
   Note(job, "day", report.notes);
   if (!request.print) {
     job.out << DayReportText(report);
-    job.out.flush();
-    if (!job.out) throw ToolError("standard output: could not be written");
+    FlushOutput(job);
     return 0;
   }
   const StoredPrinterSetting stored = ReadStoredPrinterSetting(shop.get());
